In AJobWhoseLinesAreGoneIsNotPrintedAgain, the second PostgreSQL connection stays open when the test stops early, and a failed BEGIN or COMMIT on it goes unnoticed. The connection should close however the test ends, and each of its statements should be checked, so that a setup failure is reported where it happens.

The test opens `otra` as a raw `PGconn*` and calls `PQfinish` only on the straight path, after COMMIT. A fatal gtest assertion returns from the test body, so if the check on `PQstatus` or on the LOCK result fails, `PQfinish` is never reached. In the second case the `bloqueo` result is not cleared either. An exception thrown by `servidor.Timer1_Timer()` has a worse effect, because it leaves the connection open with the exclusive lock on ColaImpresion still held.

The results of BEGIN and COMMIT go straight into `PQclear` without anyone looking at them. Suppose BEGIN fails while the connection stays usable. At present the test carries on to LOCK TABLE, which PostgreSQL refuses outside a transaction block, so the failure names the wrong statement. With the check in place, the test stops at BEGIN and shows the text of `PQerrorMessage` for it. If COMMIT fails, at present nothing is reported, whereas the new expectation fails at that point.

I give the connection to a `std::unique_ptr` with `PQfinish` as its deleter. Calling `PQfinish` before each possible return would not cover exceptions, and it would have to be repeated for every new assertion. A small lambda runs one statement, clears its result and returns whether the status is `PGRES_COMMAND_OK`. It returns a bool because an `ASSERT_` inside a lambda would leave only the lambda and not the test. BEGIN and LOCK are fatal because the scenario means nothing without the lock. COMMIT is only an expectation, since closing the connection releases the lock anyway.

The connection must still close before the two later ticks, so I call `reset()` explicitly at that point instead of waiting for the end of the scope. `otra` is declared after `servidor`, so on an early exit it is destroyed first and the lock is gone before the server object is destroyed. A failed `PQconnectdb` is covered too, because libpq wants `PQfinish` even for a connection that did not open. The checks on the printed bytes, the log and the empty tables stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <libpq-fe.h>
+#include <memory>
 
 // The header cleanup that runs after every job, on a real backend.
 class Limpieza : public PruebaBaseDatos {};
@@ -69,19 +70,24 @@
                                     .arg(ValorCadenaConexion(cadena, "server"), ValorCadenaConexion(cadena, "database"),
                                          ValorCadenaConexion(cadena, "uid"), ValorCadenaConexion(cadena, "pwd"))
                                     .toUtf8();
-    PGconn* otra = PQconnectdb(conexion.constData());
-    ASSERT_EQ(PQstatus(otra), CONNECTION_OK) << PQerrorMessage(otra);
-    PQclear(PQexec(otra, "BEGIN"));
-    PGresult* bloqueo = PQexec(otra, "LOCK TABLE ColaImpresion IN EXCLUSIVE MODE");
-    ASSERT_EQ(PQresultStatus(bloqueo), PGRES_COMMAND_OK) << PQresultErrorMessage(bloqueo);
-    PQclear(bloqueo);
+    // Owned, so that the connection and its lock go however the test ends.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> otra(PQconnectdb(conexion.constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(otra.get()), CONNECTION_OK) << PQerrorMessage(otra.get());
+    const auto orden = [&otra](const char* sql) {
+        PGresult* resultado = PQexec(otra.get(), sql);
+        const bool hecha = PQresultStatus(resultado) == PGRES_COMMAND_OK;
+        PQclear(resultado);
+        return hecha;
+    };
+    ASSERT_TRUE(orden("BEGIN")) << PQerrorMessage(otra.get());
+    ASSERT_TRUE(orden("LOCK TABLE ColaImpresion IN EXCLUSIVE MODE")) << PQerrorMessage(otra.get());
 
     servidor.Timer1_Timer();
     EXPECT_EQ(Tomar(), ImpresoEpson("siete") + ImpresoEpson(""));
     EXPECT_TRUE(Bitacora().contains("Cola Impresion, ")) << Bitacora().toStdString();
 
-    PQclear(PQexec(otra, "COMMIT"));
-    PQfinish(otra);
+    EXPECT_TRUE(orden("COMMIT")) << PQerrorMessage(otra.get());
+    otra.reset();
     servidor.Timer1_Timer();
     servidor.Timer1_Timer();
     EXPECT_EQ(Tomar(), QByteArray());
